A Shift_JIS title that is a lone kanji plus a number, such as "愛 2", "01. 愛" or "愛 (2010)", does not count as plainly Japanese today, although "愛" alone does. Such short titles give charset statistics little to work with, so they can end up shown as Western gibberish like "ˆ¤ 2". Please let `plainly_japanese` accept a lone kanji with an ordinary number and its usual punctuation, when both bytes of the kanji lie outside ASCII and no digit stands directly before it. Western texts such as "8–½" and "1–A" must not start to count as Japanese.

`reads_plainly_japanese` accepts a text on three grounds: a byte that Windows-1252 leaves unassigned, a run with kana or at least two Japanese characters, or a text made of Japanese characters and blanks that holds a byte from 0x80 to 0x9F. The last ground exists for titles like "愛". It is all or nothing, though: `std::all_of` rejects the text as soon as it meets one ASCII digit.

Take "愛 2", whose bytes are 0x88 0xA4 0x20 0x32. None of them is unassigned in Windows-1252. There is one run of length 1 without kana, so `kana_or_pair` is false, and the "2" makes `only_japanese` false as well. The function returns false, although "ˆ¤ 2" is no more a Western title than "ˆ¤" is. The decision then probably falls to ICU's detection, which has even less to go on than the kanji itself, because digits look the same in every candidate encoding.

The simplest remedy would be to let the `only_japanese` lambda accept digits too. I don't want that, because digits bring back real Western readings. "1–A" is 0x31 0x96 0x41, and in code page 932 the dash and the letter merge into one kanji after the "1". "8–½" is 0x38 0x96 0xBD, which reads as "8命". Both would pass a loosened check. So I leave the existing condition as it is and put the number case in its own helper, `is_kanji_with_number`, with stricter demands on the bytes and on the position of the kanji.

The first demand concerns the bytes. The helper allows only Japanese characters, blanks, digits and a few marks: full stop, hyphen, parentheses, number sign and slash. All the ASCII among these lies below 0x40. A byte from 0x40 to 0x7E in such a field must therefore be the second half of a two-byte character, and that is exactly the byte that would be a Latin letter or a bracket in the Western reading. Refusing any such byte settles "1–A" without having to map text positions back to byte positions. The cost is that a kanji with an ASCII second byte gets no help from this rule, which I accept because its Western reading is a typographic mark next to ordinary ASCII.

The second demand concerns what precedes the kanji. A dash directly after a digit is normal Western typography, so a run whose previous character is an ASCII digit is refused. That stops "8–½", whose second byte 0xBD would pass the first demand. A digit after the kanji is fine, so "愛2" is accepted, and so is "01-愛", where the hyphen separates the two. Each run must also contain a kanji, so a lone full-width sign next to a number is not enough.

I also require at least one digit. Without it the helper would accept a kanji with nothing but punctuation around it, which is a different case and brings no number as a reason. The test for a byte from 0x80 to 0x9F now serves both conditions, so I compute it once as `has_c1`. For `only_japanese` this means the same as before, and the new result is only added with a logical or, so no text that is accepted now can be lost.

The caller in the plausibility code only stores the boolean, so nothing has to change there. The comment on the declaration of `plainly_japanese` lists the accepted cases and should gain this one separately; until then, the comment on the helper states the rule and its two exceptions.

A test should pin down "愛 2", "愛2", "01. 愛" and "愛 (2010)" as plainly Japanese, each as the only field, so that no other text supplies the evidence. It should pin down "8–½" and "1–A", passed with their code page 932 readings, as not plainly Japanese, since the first fails the second demand and the other fails both. "愛" alone should stay in the test as well, to show that the older condition still holds.

@@ -19,6 +19,13 @@
     return value == 0x81 || value == 0x8d || value == 0x8f || value == 0x90 || value == 0x9d;
 }
 
+// Second bytes of code page 932 that are ASCII: "@" to "~", the Latin letters among them.
+bool is_ascii_trail_byte(char b)
+{
+    const auto value = static_cast<unsigned char>(b);
+    return value >= 0x40 && value <= 0x7e;
+}
+
 // Hiragana and full-width katakana, with the long vowel mark and the middle dot. Half-width
 // katakana are single bytes that are letters in Windows-1252 too, so they prove nothing.
 bool is_kana(QChar c)
@@ -37,6 +44,17 @@
 bool is_ascii_letter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What goes with a number in a title: "01. 愛", "愛 (2010)", "愛 #2". All are below 0x40.
+bool is_numbering_mark(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'(' || c == u')' || c == u'#' || c == u'/';
 }
 
 struct JapaneseRun {
@@ -63,6 +81,25 @@
     return runs;
 }
 
+// Lone kanji with a number and nothing else: "愛 2" is "ˆ¤ 2" in Windows-1252. Two signs leave
+// the Western reading open: an ASCII second byte, as in "1–A", and a digit right before the
+// kanji, as in "8–½", which reads "8命".
+bool is_kanji_with_number(const LegacyField& field, const QString& text,
+                          const std::vector<JapaneseRun>& runs)
+{
+    if (runs.empty() || std::any_of(field.bytes.begin(), field.bytes.end(), is_ascii_trail_byte))
+        return false;
+    const bool has_number = std::any_of(text.begin(), text.end(), is_ascii_digit);
+    const bool nothing_else = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return is_japanese(c) || c.isSpace() || is_ascii_digit(c) || is_numbering_mark(c);
+    });
+    return has_number && nothing_else &&
+           std::all_of(runs.begin(), runs.end(), [&](const JapaneseRun& run) {
+               const bool after_digit = run.start > 0 && is_ascii_digit(text.at(run.start - 1));
+               return run.has_kanji && !after_digit;
+           });
+}
+
 bool reads_plainly_japanese(const LegacyField& field, const QString& text)
 {
     if (std::any_of(field.bytes.begin(), field.bytes.end(), is_unassigned_in_windows_1252))
@@ -70,11 +107,12 @@
     const std::vector<JapaneseRun> runs = japanese_runs(text);
     const bool kana_or_pair = std::any_of(
         runs.begin(), runs.end(), [](const JapaneseRun& run) { return run.has_kana || run.length >= 2; });
+    const bool has_c1 = std::any_of(field.bytes.begin(), field.bytes.end(), is_c1_byte);
     // "愛" alone is "ˆ¤" in Windows-1252, which no Western title is.
     const bool only_japanese =
-        !runs.empty() && std::any_of(field.bytes.begin(), field.bytes.end(), is_c1_byte) &&
+        !runs.empty() && has_c1 &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return is_japanese(c) || c.isSpace(); });
-    return kana_or_pair || only_japanese;
+    return kana_or_pair || only_japanese || (has_c1 && is_kanji_with_number(field, text, runs));
 }
 
 } // namespace
